The benchmark runs each measurement once, so a busy moment on the machine can shift a figure, and the tool / sx ratio with it, unnoticed. I want a `--rounds N` option that repeats the measurements alternately and shows the median, fastest and slowest time per block. One round stays the default. A run that failed, or whose image did not arrive whole, must not count as a timing: the report should say how many rounds failed instead of printing a negative time. If sx is not installed, the report should say so.

The present `main` calls `runTool` twice and `runSx` once, and prints each returned number as it comes. Each figure is already an average over the blocks of one transfer, but there is only one transfer per line of the report. If something else on the machine takes the processor during the sx run, the sx figure rises, the tool / sx ratio falls, and nothing in the output hints at it. A benchmark that exists to compare senders needs some measure of how far its own numbers move.

The second weakness is how failure is shown. Both functions return -1 when a run fails, and `main` passes that value straight to `printf`. The report then contains `-1.00 ms/block` followed by a negative multiple of the wire time. Only the ratio is guarded, through `tool > 0 && sx > 0`. With a single run a reader can spot this, but once several runs are combined, a -1 would silently pull the summary down. Repetition therefore needs a clear notion of a failed round.

The third weakness is related. When the simulator saved fewer bytes than `blocks * fw::BLOCK_DATA`, both functions write a line to stderr and still return a timing. That timing is divided by the full block count, so a transfer that stopped early looks faster per block than it was. As one of several samples it would become the fastest round and spoil the range. I want such a run to return -1 as well, while the message on stderr keeps its wording.

I add a small `Series` struct that holds the valid times and a count of failures. Its `add` takes whatever the measuring functions return and sorts it into one or the other, so the convention of a negative value for failure stays inside that one method. `runTool` and `runSx` can keep returning a `double`, which is simpler than giving them a result type with a status.

For the summary I choose the median over the mean. The disturbance I expect is one-sided: the wire time sets a floor, and interference can only add to it. One slow round would lift a mean noticeably, whereas the median of three or more rounds ignores it. The fastest and slowest rounds are printed beside it, so the disturbance remains visible. With an even number of rounds, the median is the mean of the middle two.

Take three tool rounds of 12.10, 19.40 and 12.30 ms per block as an example. Today the user gets whichever one of these the single run happened to produce, possibly 19.40. With `--rounds 3` the line shows 12.30, and the line below it shows 12.10 .. 19.40 over 3 rounds. If the second round returns -1 instead, the median is 12.20, the range covers 2 rounds, and a further line says that 1 of 3 rounds failed.

The order of the runs matters too. I could run all tool rounds, then all rounds with the ordinary gap, then all sx rounds, but a slow spell lasting a minute would then fall on one sender only. Interleaving them, so that each round contains one run of each measurement, spreads such a spell over all of them. That makes the ratio of the medians a fairer comparison.

Interleaving raises a question about when to print. Today each result appears as soon as its run ends, which is useful because the run with the ordinary read gap is slow. If I printed everything after the loop, the default invocation would lose that. So I report each series right after its run in the last round. With one round, this gives the same timing of output as now. In longer sessions, a short progress line goes to stderr after every round except the last, which keeps stdout clean for the report.

Repetition also makes an existing detail in `runTool` more important. The simulator saves to `sim.bin` in the shared directory, and `runTool` does not remove that file beforehand, although `runSx` does so for `sx.bin`. If a later simulator run ended without writing its image, the size check would find the file from an earlier round and pass. Now that the check decides whether a round counts, I remove `sim.bin` at the start of `runTool`.

The size check exists twice with nearly the same text. Since both copies now have to change a return value, I move them into one helper, `arrivedWhole`, which returns whether the saved size is right and reports the numbers otherwise. The only difference between the two messages is the words " from sx", which the caller passes in. I keep the check to the size and do not compare the contents, because the aim here is to exclude incomplete runs, and the size already shows those.

A missing sx is a different case from a failed round. At present `runSx` looks it up and returns -1 without a word, so the report shows a negative time for a program that was never started. With several rounds it would be counted as failed in every one of them, which is misleading. I do the lookup once in `main` and hand the path to `runSx`. When the path is empty, the sx rounds are skipped, and the sx line says that there is no sx on PATH.

The argument loop needs care, because any positive integer sets the image size in KiB. The `--rounds` branch must consume its value with `++i`, as `--dtu-sim` does. Otherwise `64 --rounds 3` would leave `kib` at 3. With the new branch, the same arguments give 64 KiB and 3 rounds. A value that is zero, negative or not a number falls back to one round, and a trailing `--rounds` without a value is ignored like any unrecognised argument.

The exit status stays 0 even when rounds fail. A script that runs the benchmark today probably does not expect otherwise, and the failure is now plain in the output. The tool / sx line keeps its format and is printed when both series hold at least one valid time, which for one round is the same condition as today. In the comment above the status check in `runSx`, I have to say that a timing now also requires the whole image, because the old sentence would no longer be true.

For checking, the arithmetic is the part worth pinning down: the median for odd and even counts, and a -1 raising the failure count without entering the times. Beyond that, I would run the benchmark with a small image in three ways: with no options, with `--rounds 3`, and with sx absent from PATH. The first should give the familiar lines without a range, the second should add the range lines, and the third should omit the ratio. A simulator path that does not start should give a line with no result instead of a negative time.

@@ -4,7 +4,9 @@
 //   2. the tool (serial component + upgrade, wired as the window wires them) -> dtu-sim --boot --pace;
 //   3. the same with the ordinary read gap kept during the transfer (what the gap alone costs);
 //   4. lrzsz sx -> dtu-sim --xmodem --pace, the same image.
-// Usage: bench_fw_upgrade [KiB (default 128)] [--no-tool] [--dtu-sim PATH]
+// With --rounds the measurements 2 to 4 are repeated in turn, so a slow spell of the machine falls on
+// all of them; each figure is then the median of its rounds, with the fastest and the slowest below it.
+// Usage: bench_fw_upgrade [KiB (default 128)] [--no-tool] [--rounds N (default 1)] [--dtu-sim PATH]
 #include "PtyTools.h"
 
 #include "comm/PortOpener.h"
@@ -21,12 +23,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,68 @@
     return out;
 }
 
+// The rounds of one measurement: the times of those that succeeded, and how many did not.
+struct Series {
+    std::vector<double> ms; // per block, in the order measured
+    int failed = 0;
+
+    // Takes what runTool and runSx return: a time, or a negative value for a failed run.
+    void add(double msPerBlock)
+    {
+        if (msPerBlock > 0)
+            ms.push_back(msPerBlock);
+        else
+            ++failed;
+    }
+    bool any() const { return !ms.empty(); }
+    int rounds() const { return int(ms.size()) + failed; }
+    // The middle time, or the mean of the middle two. Only for a series with any().
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints the result of one measurement: its median, also as a multiple of the wire time, then the
+// range when several rounds succeeded and the number of failed rounds when there are any.
+void report(const char *label, const Series &s, double wire)
+{
+    if (s.any()) {
+        const double mid = s.median();
+        std::printf("%-46s= %7.2f ms/block  (%.2f x wire)\n", label, mid, mid / wire);
+        if (s.ms.size() > 1) {
+            const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+            std::printf("%-46s  %7.2f .. %.2f over %d rounds\n", "", *lo, *hi, int(s.ms.size()));
+        }
+        if (s.failed > 0)
+            std::printf("%-46s  %d of %d rounds failed\n", "", s.failed, s.rounds());
+    } else {
+        std::printf("%-46s= no result, %d of %d rounds failed\n", label, s.failed, s.rounds());
+    }
+    std::fflush(stdout);
+}
+
+// Whether the image the simulator saved has the size of all blocks. If not, stderr tells both sizes;
+// from is put after the received one to name the sender.
+bool arrivedWhole(const QString &path, int blocks, const char *from)
+{
+    const qint64 expected = qint64(blocks) * fw::BLOCK_DATA;
+    QFile got(path);
+    if (got.open(QIODevice::ReadOnly) && got.size() == expected)
+        return true;
+    std::fprintf(stderr, "dtu-sim received %lld bytes%s, expected %lld\n", got.size(), from, expected);
+    return false;
+}
+
 // Milliseconds per block of the tool against dtu-sim, or a negative value on failure.
 double runTool(const QString &simBin, const QString &imagePath, int blocks, const QString &dir, bool fastReads)
 {
     QProcess sim;
+    // The image of an earlier run must not pass the size check for this one.
+    QFile::remove(dir + "/sim.bin");
     // The simulator's first line on stdout is the path of the pty slave it opened.
     // waitForReadyRead makes sure output has begun before readLine takes that line.
     sim.start(simBin, {"--boot", "--boot-repeat", "500", "--c-interval", "200", "--pace", QString::number(kBaud),
@@ -119,11 +181,9 @@
     comm.CloseComm();
     sim.terminate();
     sim.waitForFinished(5000);
-    // The image the simulator saved is checked against blocks × BLOCK_DATA. A mismatch is only
-    // reported on stderr; the timing is still returned.
-    QFile got(dir + "/sim.bin");
-    if (!got.open(QIODevice::ReadOnly) || got.size() != qint64(blocks) * fw::BLOCK_DATA)
-        std::fprintf(stderr, "dtu-sim received %lld bytes, expected %lld\n", got.size(), qint64(blocks) * fw::BLOCK_DATA);
+    // A transfer that did not deliver every block has no meaningful time per block.
+    if (!arrivedWhole(dir + "/sim.bin", blocks, ""))
+        return -1;
     if (sink.doneAt < 0 || sink.sendingAt < 0)
         return -1;
     // Time from the Sending line to the finish line, divided by the block count, so time spent
@@ -131,14 +191,10 @@
     return double(sink.doneAt - sink.sendingAt) / blocks;
 }
 
-// Milliseconds per block of sx sending to dtu-sim --xmodem over the same paced line.
-double runSx(const QString &simBin, const QString &imagePath, int blocks, const QString &dir)
-{
-    // sx is looked up on PATH. Without it this measurement returns -1, and main skips the tool/sx
-    // ratio.
-    const QString sx = QStandardPaths::findExecutable("sx");
-    if (sx.isEmpty())
-        return -1;
+// Milliseconds per block of sx (its full path) sending to dtu-sim --xmodem over the same paced line,
+// or a negative value on failure.
+double runSx(const QString &sx, const QString &simBin, const QString &imagePath, int blocks, const QString &dir)
+{
     // Removes the file a previous run may have left, so the size check sees only this run's
     // output.
     QFile::remove(dir + "/sx.bin");
@@ -169,15 +225,13 @@
     sim.terminate();
     sim.waitForFinished(5000);
     // A status of -1 kills the child and fails the run. Any other exit status still yields a
-    // timing.
+    // timing, provided the whole image arrived.
     if (status == -1) {
         KillChild(send);
         return -1;
     }
-    QFile got(dir + "/sx.bin");
-    if (!got.open(QIODevice::ReadOnly) || got.size() != qint64(blocks) * fw::BLOCK_DATA)
-        std::fprintf(stderr, "dtu-sim received %lld bytes from sx, expected %lld\n", got.size(),
-                     qint64(blocks) * fw::BLOCK_DATA);
+    if (!arrivedWhole(dir + "/sx.bin", blocks, " from sx"))
+        return -1;
     return ms / blocks;
 }
 
@@ -187,6 +241,7 @@
 {
     QCoreApplication app(argc, argv);
     int kib = 128;
+    int rounds = 1;
     bool runToolToo = true;
     // DTU_SIM_BIN is used only when it names an existing file; otherwise the built-in default
     // applies. --dtu-sim overrides both.
@@ -194,13 +249,16 @@
     if (!QFile::exists(simBin))
         simBin = QStringLiteral(DTU_SIM_DEFAULT);
     const QStringList args = app.arguments();
-    // Any argument that parses as a positive integer sets the size in KiB, and the last one wins.
+    // Any argument that parses as a positive integer, other than the value of an option, sets the
+    // size in KiB, and the last one wins. A --rounds value below 1 or not a number means one round.
     // Unrecognised arguments are ignored.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-tool")
             runToolToo = false;
         else if (args[i] == "--dtu-sim" && i + 1 < args.size())
             simBin = args[++i];
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             kib = args[i].toInt();
     }
@@ -222,22 +280,40 @@
                 kBaud);
     std::printf("floor: wire time of a block and its ACK        = %7.2f ms/block\n", wire);
     std::fflush(stdout);
-    double tool = -1;
-    if (runToolToo) {
-        // The run with the transfer read gap comes first. Only its result feeds the tool/sx ratio.
-        tool = runTool(simBin, imagePath, blocks, dir.path(), true);
-        std::printf("tool  -> dtu-sim --boot --pace                = %7.2f ms/block  (%.2f x wire)\n", tool,
-                    tool / wire);
+    if (rounds > 1) {
+        std::printf("each figure below is the median of %d interleaved rounds\n", rounds);
         std::fflush(stdout);
-        const double slow = runTool(simBin, imagePath, blocks, dir.path(), false);
-        std::printf("tool, ordinary %u ms read gap kept            = %7.2f ms/block  (%.2f x wire)\n",
-                    ReadGapForBaud(kBaud), slow, slow / wire);
-        std::fflush(stdout);
-    }
-    const double sx = runSx(simBin, imagePath, blocks, dir.path());
-    std::printf("sx    -> dtu-sim --xmodem --pace              = %7.2f ms/block  (%.2f x wire)\n", sx, sx / wire);
-    // The ratio is printed only when both runs succeeded, since either can return -1.
-    if (tool > 0 && sx > 0)
-        std::printf("tool / sx                                     = %7.2f\n", tool / sx);
+    }
+    const QByteArray slowLabel =
+        "tool, ordinary " + QByteArray::number(ReadGapForBaud(kBaud)) + " ms read gap kept";
+    const char *const sxLabel = "sx    -> dtu-sim --xmodem --pace";
+    // sx is looked up on PATH once. Without it the measurement is left out, not counted as failed.
+    const QString sxPath = QStandardPaths::findExecutable("sx");
+    Series tool, slow, sx;
+    for (int round = 1; round <= rounds; ++round) {
+        // In the last round each result is printed as soon as it is complete.
+        const bool last = round == rounds;
+        if (runToolToo) {
+            // The run with the transfer read gap comes first. Only its series feeds the tool/sx ratio.
+            tool.add(runTool(simBin, imagePath, blocks, dir.path(), true));
+            if (last)
+                report("tool  -> dtu-sim --boot --pace", tool, wire);
+            slow.add(runTool(simBin, imagePath, blocks, dir.path(), false));
+            if (last)
+                report(slowLabel.constData(), slow, wire);
+        }
+        if (!sxPath.isEmpty()) {
+            sx.add(runSx(sxPath, simBin, imagePath, blocks, dir.path()));
+            if (last)
+                report(sxLabel, sx, wire);
+        }
+        if (!last)
+            std::fprintf(stderr, "round %d of %d done\n", round, rounds);
+    }
+    if (sxPath.isEmpty())
+        std::printf("%-46s= not measured, there is no sx on PATH\n", sxLabel);
+    // The ratio of the medians is printed only when both series have a round that succeeded.
+    if (tool.any() && sx.any())
+        std::printf("tool / sx                                     = %7.2f\n", tool.median() / sx.median());
     return 0;
 }
